The picture viewer assumes that both images load and that the picture and screen have the expected sizes. When a load fails, the viewer can show an internal sprite, and a later open can overwrite that sprite. A failed picture or a height of 0 or less should keep the viewer shut, or close it if open. A failed first background load should only cost the tiles. Pictures smaller than the clip rectangle should appear at its top-left without scrolling, heights beyond the real picture should be cut to it, and the tiles should cover screens larger than 640 x 480.

The root of the load problem is the value 0. `LoadObject` returns 0 after its error box, and `OpenViewer` stores that result in `ViewerPicture` or `ViewerBackground` without looking at it. But 0 is also a valid index in the draw object table: it is `BufferSprite`, one of the internal screen-sized sprites. A failed load therefore does not leave the viewer without an image. It leaves the viewer pointing at an image that it does not own.

The effect depends on which image fails. If the picture fails, `ViewerPictureHeight` still receives the caller's height, so `ToggleViewer` opens the viewer and `Draw` is given object 0 as the picture. If only the background fails, the tile loop draws 64 x 48 pieces of object 0. The next `OpenViewer` is worse: `ViewerPicture` is no longer 0, so it takes the swap branch and calls `SwapObject` with index 0, which asks for the background file to be loaded into `BufferSprite` itself.

The opposite failure has a quieter cost. When the picture fails and the background loads, the next open sees `ViewerPicture` at 0 and loads both images again, so the first background object is never used again. Both cases come from one test of `ViewerPicture` deciding for two images. I want each image to decide for itself: swap into its own number if it has one, otherwise load into a new object. A small helper that takes the number by reference does this and reports whether the load worked.

A failed picture and a failed background do not deserve the same treatment. Without the picture there is nothing to view, so the viewer should not open. Without the background the picture is still useful, and the scene behind it can stay visible. So the picture's result decides the stored height, while the background's result is ignored and a background number of 0 simply means no tiles. Both loads still run in the same order, so a caller gets the same error boxes as today.

For the closed state I reuse `ViewerPictureHeight`, because `ToggleViewer` already refuses to open when it is 0. Making `ToggleViewer` inspect the picture object as well would be a second rule for the same fact, and code that sets the height directly would then behave differently. A viewer that is already open needs one more step. If an open fails at that moment, leaving `ViewerFlag` at 1 would keep an empty viewer on screen, and the viewer suppresses polled input while it is on. `OpenViewer` therefore clears the flag when the resulting height is 0.

Negative heights belong here too. `ToggleViewer` tests for a height other than 0, so -1 opens the viewer, and the scroll limit then lies below zero. I store no negative height in `OpenViewer`, and I make `ToggleViewer` ask for a height above 0, because the variable is also reachable from outside.

The second group of problems is about size. The picture is always drawn with a source rectangle as wide and as tall as the clip rectangle. Take a clip 600 rows tall and a picture of 400 rows. The first frame asks for source rows 0 to 600, although the picture ends at 400. The upper clamp then computes 400 - 600, and because it is applied last it sets `ViewerScroll` to -200. The next frame asks for rows -200 to 400.

`BltFast` draws nothing when a rectangle lies partly outside its surface, and `Draw` is described as clipping to `ClipRect`, with no mention of the source. So the short picture probably does not appear at all, though what `Draw` does with such a source still has to be checked. The request is wrong in any case, and the viewer has the numbers it needs to avoid making it.

Under the new lines the same picture gives `rows` as the smaller of 600 and 400 - 0, so source rows 0 to 400 are drawn at the top of the clip and the tiles remain visible below. The scroll limit is the larger of 400 - 600 and 0, so `ViewerScroll` stays at 0 whichever key is held. A picture of 1000 rows keeps its present behaviour: the limit is 400, and at every position from 0 to 400 a full 600 rows are drawn. Width is handled the same way, using the surface's own width, since no caller passes one.

The caller also supplies the height, and nothing compares it with the loaded picture. With a height of 1200 for a 1000-row picture and the same clip, the scroll can reach 600 and then requests rows 600 to 1200. I cut the height to the surface's height in `OpenViewer`, so that the scroll ends at the real bottom row. The draw also checks the surface's height, which protects a frame where the clip has just grown or where the height was set directly.

The tile grid has a fixed size of 11 by 11, which is 704 x 528 pixels. That is enough for 640 x 480 even after the drift has moved the grid by almost one tile. On an 800 x 600 screen with the offset at 0, it leaves the rightmost 96 columns and the bottom 72 rows without tiles, and the gap widens as the grid drifts up and left. Stepping from the drift offset to `ScreenSize` gives 13 columns and 13 rows at that offset, and covers the screen at every other offset too.

I considered simply raising the constant 10 in both loops, but that only moves the limit to another resolution. I also considered bounding the loops by `ClipRect`. `ScreenSize` is the simpler bound, and draws outside the clip are cut by `Draw` anyway. On a 640 x 480 screen the covered area is the same as now, because the only tiles left out lie beyond the right or bottom edge. The drift itself keeps running when there is no background, so the offsets do not depend on a load.

One point stays as it is: when a swap fails, the object keeps its number, and the next open tries to swap into it again. Whether `SwapObject` leaves the previous picture in the entry or empties it still has to be checked. For the picture it does not matter, since the height becomes 0. For the background, either the earlier tiles stay or the missing surface means that no tiles are drawn.

Tests should pin down the failures first: a missing picture leaves `ViewerPictureHeight` at 0 and `ToggleViewer` without effect, and the same failure closes an open viewer. After a missing background, a second `OpenViewer` with valid files must leave object 0 unchanged and give `ViewerBackground` a number of its own. For sizes, a picture shorter and narrower than the clip should appear at its top-left with the scroll at 0 after a `VK_DOWN` frame, and an exaggerated height should stop the scroll at the picture's real end. A frame at 800 x 600 should show tiles in the bottom-right corner.

@@ -5,9 +5,13 @@
  * backend. A transition is a counter that TransitionState steps once per Flip: StartTransition
  * counts up from 1 until it passes 10, and StartTransitionIn counts down from 10 until it drops
  * below 1. The overlays draw from ScreenSprite. The viewer scrolls ViewerPicture inside ClipRect
- * over a drifting tiled background, and elInput::ViewerKey moves it.
+ * over a drifting tiled background, and elInput::ViewerKey moves it. A picture smaller than
+ * ClipRect leaves the background visible beside and below it; a picture that failed to load keeps
+ * the viewer closed.
  */
 #include "engine/present.h"
+
+#include <algorithm>
 
 #include "engine/draw_hw.h"
 #include "engine/draw_object.h"
@@ -51,13 +55,43 @@
   PrimarySurface->Unlock();
 }
 
+// The surface of one of the viewer's images; nullptr when the image is not loaded. LoadObject
+// returns 0 after a failure, but 0 is also the index of BufferSprite, so it is never looked up.
+platform::Surface* ViewerSurface(int obj) { return obj != 0 ? ObjectSurface(obj) : nullptr; }
+
+// Loads one of the viewer's images: into a new object while obj is 0, otherwise into object obj,
+// which keeps its number. Returns false after a failed load.
+bool LoadViewerImage(const char* name, int& obj) {
+  if (obj != 0) return SwapObject(name, obj, 2) != 0;
+  obj = LoadObject(name, 2);
+  return obj != 0;
+}
+
+// Lays 64 x 48 tiles from the drift offset to the right and bottom edges of the screen, whatever
+// its size. Without a background the scene stays visible.
+void DrawViewerTiles() {
+  if (!ViewerSurface(ViewerBackground)) return;
+  const int left = static_cast<int>(ViewerTileOffset[0]), top = static_cast<int>(ViewerTileOffset[1]);
+  for (int x = left; x < ScreenSize[0]; x += 64)
+    for (int y = top; y < ScreenSize[1]; y += 48) Draw(x, y, ViewerBackground, 0, 0, 64, 48);
+}
+
+// Draws the picture at the clip's top-left, starting at row ViewerScroll. Only columns and rows that
+// the picture has are asked for, so a smaller picture fills just a part of the clip.
+void DrawViewerPicture(int clip_w, int clip_h) {
+  const platform::Surface* picture = ViewerSurface(ViewerPicture);
+  if (!picture) return;
+  // Example: a clip of 600 rows and a picture of 400 draw rows 0 to 400.
+  const int s = static_cast<int>(ViewerScroll);
+  const int picture_h = std::min(ViewerPictureHeight, picture->height());
+  const int columns = std::min(clip_w, picture->width());
+  const int rows = std::min(clip_h, picture_h - s);
+  if (columns <= 0 || rows <= 0) return;
+  Draw(ClipRect.left, ClipRect.top, ViewerPicture, 0, s, columns, s + rows);
+}
+
 void DrawViewer() {
-  // An 11 x 11 grid of 64 x 48 tiles covers the screen even when the offset has moved it up to one
-  // tile up and left.
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j)
-      Draw(64 * i + static_cast<int>(ViewerTileOffset[0]), 48 * j + static_cast<int>(ViewerTileOffset[1]),
-           ViewerBackground, 0, 0, 64, 48);
+  DrawViewerTiles();
   // Each frame the tiles move up and left by FrameStep * 10. Adding back one tile's size keeps the
   // offsets in (-64, 0] and (-48, 0], where the grid looks the same.
   ViewerTileOffset[0] -= elSystem::FrameStep * 10.0f;
@@ -66,9 +100,7 @@
   if (ViewerTileOffset[1] <= -48.0f) ViewerTileOffset[1] += 48.0f;
 
   const int clip_w = ClipRect.right - ClipRect.left, clip_h = ClipRect.bottom - ClipRect.top;
-  // One clip height of the picture's rows, starting at row ViewerScroll, fills the clip rectangle.
-  const int s = static_cast<int>(ViewerScroll);
-  Draw(ClipRect.left, ClipRect.top, ViewerPicture, 0, s, clip_w, s + clip_h);
+  DrawViewerPicture(clip_w, clip_h);
 
   const float step = elSystem::FrameStep;
   // Up and down scroll by 100 * FrameStep, left and right by 300 * FrameStep; any other key leaves
@@ -80,10 +112,10 @@
     case platform::VK_RIGHT: ViewerScroll += step * 300.0f; break;
     default: break;
   }
-  // The upper clamp is applied last, so it wins when the picture is shorter than the clip.
-  if (ViewerScroll < 0.0f) ViewerScroll = 0.0f;
-  const float last = static_cast<float>(ViewerPictureHeight - clip_h);
-  if (ViewerScroll > last) ViewerScroll = last;
+  // The last position puts the picture's bottom row at the clip's bottom edge. A picture no taller
+  // than the clip has nothing to scroll and stays at 0.
+  const float last = static_cast<float>(std::max(ViewerPictureHeight - clip_h, 0));
+  ViewerScroll = std::clamp(ViewerScroll, 0.0f, last);
 }
 
 }  // namespace
@@ -200,27 +232,29 @@
 }
 
 // The first open loads both images into new objects. Later opens swap new files into the same
-// object numbers, so those numbers stay valid.
+// object numbers, so those numbers stay valid. An image that has no object yet, because its load
+// failed, gets a new one at the next open.
 void OpenViewer(const char* picture, const char* background, int height) {
   SetColorKey(0);
-  if (ViewerPicture == 0) {
-    ViewerPicture = LoadObject(picture, 2);
-    ViewerBackground = LoadObject(background, 2);
-  } else {
-    SwapObject(picture, ViewerPicture, 2);
-    SwapObject(background, ViewerBackground, 2);
-  }
-  // Each open rewinds the scroll. height is used by the scroll clamp and by ToggleViewer.
+  const bool picture_loaded = LoadViewerImage(picture, ViewerPicture);
+  // The viewer also works without a background, so this result is not needed.
+  LoadViewerImage(background, ViewerBackground);
+  // Each open rewinds the scroll.
   ViewerScroll = 0.0f;
-  ViewerPictureHeight = height;
-}
-
-// The viewer opens only after OpenViewer has given it a height other than 0; closing needs
-// nothing.
+  // The height is used by the drawing, the scroll clamp and ToggleViewer. It is cut to the rows the
+  // picture really has, and it is 0 when there is no picture to show.
+  const platform::Surface* surface = picture_loaded ? ViewerSurface(ViewerPicture) : nullptr;
+  ViewerPictureHeight = surface ? std::clamp(height, 0, surface->height()) : 0;
+  // A viewer that is already open must not stay open with nothing to show.
+  if (ViewerPictureHeight == 0) ViewerFlag = 0;
+}
+
+// The viewer opens only while its picture has a height above 0, which OpenViewer sets once the
+// picture has loaded; closing needs nothing.
 void ToggleViewer() {
   if (ViewerFlag == 1)
     ViewerFlag = 0;
-  else if (ViewerPictureHeight != 0)
+  else if (ViewerPictureHeight > 0)
     ViewerFlag = 1;
 }
 
